The option tests feed a whole options text to the parser only when they read back the generated default file. A failure there prints the refused line but not its position. Options files are also written by hand, with commented-out options, repeated options, Windows line endings and sometimes a bad line in the middle. Please let the tests run a complete options text given inline, cover those four situations, and report each refused line with its line number. The generated-file test should report refusals in the same way and still expect 53 lines.

The program takes its configuration from one options file, so the unit that a user actually writes is a text of many lines. Config::parseLine handles one line and returns false when it does not recognise it. The generated-file test is where a text is read from a stream: it opens the file, calls std::getline in a loop, counts the lines and expects parseLine to accept each of them. That loop is written inside the test, so no other test can use it on a different text.

The loop also reports too little. When a line is refused, EXPECT_TRUE prints the text of that line and nothing about where it stands. The generated file has 53 lines, so the reader has to search for the text. If the refused line is a lone carriage return, the printed text is practically invisible, and the message then says very little.

The default file is a poor substitute for a hand-written one, because every line in it is expected to be accepted. It therefore cannot show that the lines after a bad one still take effect, and it cannot show how carriage returns behave across a text. The header comment of the tests states that a later line overwrites an earlier one, and a text with repeated options is the natural place to demonstrate that.

I want one small piece of test support, parseText, which takes a std::istream and a Config, applies each line in order and returns a TextResult. The result holds the number of lines and a list of refused lines, each written as its number, a colon, a space and the text. Taking std::istream is what makes it reusable: the generated file arrives as a std::ifstream and an inline text as a std::istringstream. The signature names std::istream, so I include the istream header directly.

The obvious alternative is to call Config::parseOptions, since that is how the program reads a file. It ends the process with status 1 on any failure, so a refused line would need a death test, and the members of the Config could not be read back afterwards. It would also pull command-line handling into tests that are about the text. Another option is to keep an EXPECT_TRUE inside the shared loop, but then a text with a deliberately bad line would fail its own test. Returning the refusals lets each test state which ones it expects.

For the same reason parseText goes on after a refused line. Stopping at the first one would hide later problems in the generated file, which the present loop does not do, because EXPECT_TRUE is not fatal there. Storing strings rather than bare numbers keeps the line text in the failure message, and Google Test prints the contents of both vectors when they differ.

Suppose line 12 of the generated file were "verbose x" and were refused. Under the present loop the failure prints "verbose x" and leaves the position open. With parseText the list holds "12: verbose x" and is compared with an empty vector, so both facts appear in the failure. For a file whose lines are all accepted, the list is empty and the count is still compared with 53, so the test passes in the same cases as before.

The first inline text has seven lines and mixes a comment, a blank line and three commented-out options with two active ones. The line "#verbose 7" must leave verbosity at its built-in 1, and "#time_passes" must leave the flag false. The line "#bmc_depth 40" comes after "bmc_depth 12", so a parser that ignored the comment sign would give 40, while the expected depth is 12. The last line, "input_language smt2", has no newline at its end. std::getline still delivers it, so the count is 7 and the language becomes SMT2 instead of the built-in NEW_C.

The second text repeats verbose, output_file and n_threads with other lines in between. The expected values are 5, "second.out" and 0. The output_file case is worth having because that member is an owned char pointer, so replacing it involves more than assigning a number. The final "n_threads 0" checks that an explicit zero replaces the earlier 4 and is not taken to mean that no value was given.

The third text puts "Verbose 4" on line 2 and "time_passes on" on line 4, with valid lines around them. The expected list is exactly "2: Verbose 4" and "4: time_passes on". Verbosity has to stay at the 2 set on line 1, because the capitalised name is a different, unknown name. The z3_timeout line between the two refusals and the acceleration line after them must still be applied. I do not assert anything about time_passes itself, because the header only promises the return value for a refused line, not the state of the member that it mentions.

The fourth text uses "\r\n" endings. std::getline removes only the newline, so the carriage return stays in the string passed to parseLine. The comment is still accepted because it starts with the # sign. The line that looks blank holds one "\r", and the flag reads "acceleration\r", so I expect both to be refused as unknown words, as lines 2 and 3. The flag then stays false. This pins what the parser does with such files today and does not argue that it ought to accept them.

The header comment has to describe the new route for whole texts, while its remark about the last Config test stays valid, since that test still writes a default file and parses it into a second Config. The helper and its result type go into an unnamed namespace, because only this test program needs them. The options code itself does not change, so nothing differs for a user of the program. The tests should pin the exact list of refused lines in each text, the line counts, and the member values that show which lines took effect.

@@ -3,17 +3,42 @@
  * a statistics block. Lines go to Config::parseLine, whose return value says whether the line was
  * accepted, and the members are read back afterwards. One Config can take many lines, and a later
  * line overwrites what an earlier one set, so tests that need built-in values start from a new
- * object. The last Config test closes the loop by writing a default file and parsing it into a
- * second Config.
+ * object. The ConfigText tests pass a whole options text through parseText, which goes on past a
+ * refused line and notes its number. The last Config test closes the loop by writing a default file
+ * and parsing it into a second Config in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "options.h"
 #include "stats.h"
+
+namespace {
+
+// What came of a whole options text. A refused line is kept as "<number>: <text>", counted from 1.
+struct TextResult {
+  int lines = 0;
+  std::vector<std::string> refused;
+};
+
+// Applies every line of `in` to `c` in order. A refused line does not end the run, so one failure
+// shows all of them.
+TextResult parseText(std::istream& in, Config& c) {
+  TextResult result;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++result.lines;
+    if (!c.parseLine(line))
+      result.refused.push_back(std::to_string(result.lines) + ": " + line);
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(Tokenize, SplitsOnEveryDelimiterRun) {
   // The existing element must survive, since Tokenize appends to the vector and leaves clearing to
@@ -74,6 +99,32 @@
   EXPECT_EQ(c.n_threads, 0);
   EXPECT_TRUE(c.parseLine("widening_iterations 9"));
   EXPECT_EQ(c.widening_iterations, 9u);
+}
+
+TEST(ConfigText, CommentedOutOptionsSetNothing) {
+  // The last line has no newline and must be applied all the same.
+  std::istringstream in(
+      "# settings for a short run\n\n#verbose 7\n#time_passes\n"
+      "bmc_depth 12\n#bmc_depth 40\ninput_language smt2");
+  Config c;
+  const TextResult result = parseText(in, c);
+  EXPECT_EQ(result.lines, 7);
+  EXPECT_EQ(result.refused, std::vector<std::string>{});
+  EXPECT_EQ(c.verbosity, 1);
+  EXPECT_FALSE(c.time_passes);
+  EXPECT_EQ(c.bmc_depth, 12u);
+  EXPECT_EQ(c.input_language, SMT2);
+}
+
+TEST(ConfigText, LaterLineOverwritesEarlierOne) {
+  std::istringstream in(
+      "verbose 2\noutput_file first.out\nn_threads 4\n"
+      "verbose 5\noutput_file second.out\nn_threads 0\n");
+  Config c;
+  EXPECT_EQ(parseText(in, c).refused, std::vector<std::string>{});
+  EXPECT_EQ(c.verbosity, 5);
+  EXPECT_STREQ(c.output_file, "second.out");
+  EXPECT_EQ(c.n_threads, 0);
 }
 
 TEST(ConfigParseLine, RecognisedAndRefusedLines) {
@@ -108,6 +159,23 @@
   }
 }
 
+TEST(ConfigText, LinesAfterARefusedOneStillApply) {
+  std::istringstream in("verbose 2\nVerbose 4\nz3_timeout 900\ntime_passes on\nacceleration\n");
+  Config c;
+  EXPECT_EQ(parseText(in, c).refused,
+            (std::vector<std::string>{"2: Verbose 4", "4: time_passes on"}));
+  EXPECT_EQ(c.verbosity, 2);
+  EXPECT_EQ(c.z3_timeout, 900u);
+  EXPECT_TRUE(c.acceleration);
+}
+
+TEST(ConfigText, CarriageReturnsAreToleratedInCommentsOnly) {
+  std::istringstream in("# comment\r\n\r\nacceleration\r\n");
+  Config c;
+  EXPECT_EQ(parseText(in, c).refused, (std::vector<std::string>{"2: \r", "3: acceleration\r"}));
+  EXPECT_FALSE(c.acceleration);
+}
+
 TEST(ConfigParseLine, WordsAndFlagsSetTheirMembers) {
   Config c;
   for (const char* line : {"input_language smt2", "abstract_domain polyhedra",
@@ -128,18 +196,14 @@
   Config writer;
   ASSERT_TRUE(writer.generateOptionsFile(name));
   std::ifstream in(name);
-  std::string line;
-  int lines = 0;
   // Separate from the writer, so the values checked below can come only from the file or the
   // built-in defaults.
   Config c;
-  while (std::getline(in, line)) {
-    ++lines;
-    EXPECT_TRUE(c.parseLine(line)) << line;
-  }
+  const TextResult result = parseText(in, c);
+  EXPECT_EQ(result.refused, std::vector<std::string>{});
   // Counts every line, comments and blanks included, so adding a line to the generated file means
   // changing this number.
-  EXPECT_EQ(lines, 53);
+  EXPECT_EQ(result.lines, 53);
   EXPECT_TRUE(c.abstraction && c.acceleration && c.acceleration_vorne);
   // The built-in depth is 2, so reading 1 shows that the file's value was applied.
   EXPECT_EQ(c.bmc_depth, 1u);
